When rows fail for different reasons, the tip line only says how many cannot be renamed and points at the red names. After a pass with failures it gives only a short report. In a long list the user then has to scroll to learn what is wrong and where.

Hovering over the tip line should give the breakdown: each reason, most frequent first, with its number of files and the first row it affects, kept to a readable length. Screen readers should get the same details. The tip line's own wording and colour must stay as they are.

The tip line is built in showTip(), which has two failing states. Before a pass, failingCount() is above zero and the text is chosen from a few variants. After a pass, the session's report supplies the variants and says through report->failing whether the failing colour applies. In both states the line is a single label whose text has to fit tipWidth(), so it can carry a number and at most one reason.

The reason gets into the line only through commonReason(), which returns a value when every non-empty entry of checkReasons() is the same text. As soon as it meets a second distinct reason it returns std::nullopt, and the information about which reasons exist is lost. The reason is also lost when there is only one but the longest variant does not fit, because fitted() then falls back to a shorter text without it. The list model does hold the reason for every row, so the data exists and the window simply does not summarise it.

Take five rows where row 1 has 新文件名太长, rows 2 and 4 have 文件夹中已有同名文件, and the other two are fine. Today commonReason() gives nothing, and the line reads 有 3 个文件无法更名，请查看红色的新文件名 if that fits. The user learns that three rows fail, but not that two of them share one cause, nor that the first of those is row 2. With five rows this is harmless; with many thousands it means a lot of scrolling.

One option is to put the most frequent reason into the line itself. I decide against it: the space before 开始更名 is limited, the present wording is established, and a partial reason in the text could read as if it applied to all the rows. A tool tip on the label has room for several lines and leaves the text, the choice of variant and the colour untouched. It also needs no new member in the window class, so everything stays in this file.

I replace commonReason() with a tally that makes one pass over the rows and keeps, per distinct reason, its text, its number of rows and its first row. The old question then becomes whether the tally has exactly one element, which is true in the same cases in which commonReason() returned a value, so the variants come out as before. The tally takes the reason through a callable, because the two states read different columns: checkReason() before a pass and outcomeReason() after one. For the five rows above, the details become 文件夹中已有同名文件：2 个文件，首个在第 2 行, followed by 新文件名太长：1 个文件，首个在第 1 行.

The order is by number of rows, descending, since the most common cause is the one worth fixing first. I use std::stable_sort so that reasons with equal numbers keep the order in which the rows introduce them. Without that, two reasons with one row each could come out in either order, and a test could not pin the text.

The number of distinct reasons is not small by nature. The reason for a clash inside the batch names the row it clashes with, 与第 N 行的新文件名相同, so a list with many separate clashes has as many reasons. I therefore show eight reasons and sum the rows of the remaining ones in one last line. With ten distinct reasons of one row each, the tool tip has eight reason lines and then 其他原因：2 个文件. With eight or fewer there is no such line.

Cost deserves a thought, because the check follows the user's typing and the list may hold a million rows. commonReason() already walks the whole list when all failing rows agree, but it stops early when they do not, and the tally has to go on to the end. To keep that pass cheap, I compare each reason with the one of the previous failing row first and consult the hash only when they differ, since neighbouring rows mostly fail for the same cause. Building the details only when the pointer rests on the label would avoid the work altogether, but it needs an event filter, and I do not think the saving justifies that yet.

The texts need care when they go into a tool tip. Qt guesses whether a tool tip is rich text, and a failure after a pass can tell the names a file was left under, which may contain characters such as < and >. I convert the plain details with Qt::convertFromPlainText(), which escapes them and keeps the line breaks, and I leave the tool tip empty when there are no details. Because the tool tip then holds markup, I set the plain text as the label's accessible description, so a screen reader gets readable lines. The label probably has no tool tip or description of its own today; that should be checked, since showTip() now owns both.

The details also need their own comparison, separate from the one for text and colour. If the failing rows change but their number does not, the line can stay exactly the same while the reasons or the first rows differ, and the existing condition would skip the update. When nothing fails, or the report is not a failing one, the details are empty and both properties are cleared. It is also worth confirming that the label receives hover events, as the window can be dragged by its background and some labels may let the mouse through.

Tests should pin the five-row example through the accessible description, with the line's text unchanged beside it. Further cases are a single shared reason, ten distinct reasons with the summing line, and a change of reasons at a constant count. A pass with a failed row should show its outcome reason, and once nothing fails any more both properties should be empty. A reason containing angle brackets should appear escaped in the tool tip and as it stands in the description.

@@ -1,10 +1,14 @@
 // fmMain's check of every row and the tip line: the rows that would fail, or what the last pass did.
 #include "app/fmmain.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QTextDocument>
 
 #include "app/foldercheck.h"
 #include "app/passsession.h"
@@ -15,6 +19,8 @@
 
 const QColor kTipColour(64, 64, 64);
 const QColor kFailingColour(192, 0, 0);
+// The tip line's details name this many reasons; the rows of any further ones are summed in one line.
+constexpr int kDetailReasons = 8;
 
 } // namespace
 
@@ -41,19 +47,55 @@
     return variants.last();
 }
 
-// The reason every failing row shares, or nothing when they differ.
-std::optional<QString> commonReason(const QStringList& reasons)
+// A reason rows fail for: how many of them, and the first one (0-based).
+struct FailureReason {
+    QString text;
+    int rows = 0;
+    int firstRow = 0;
+};
+
+// Each distinct reason of the rows [0, count) once, the most frequent first, equally frequent ones in the order
+// of the rows. `reasonOf(row)` is empty for a row that does not fail.
+template <typename ReasonOf> QList<FailureReason> tallyReasons(int count, ReasonOf reasonOf)
 {
-    const QString* first = nullptr;
-    for (const QString& reason : reasons) {
+    QList<FailureReason> tally;
+    QHash<QString, qsizetype> places; // the place of each reason in `tally`
+    qsizetype place = -1;
+    for (int row = 0; row < count; ++row) {
+        const QString& reason = reasonOf(row);
         if (reason.isEmpty())
             continue;
-        if (!first)
-            first = &reason;
-        else if (reason != *first)
-            return std::nullopt;
+        // Neighbouring rows mostly fail for the same reason: nothing is looked up then.
+        if (place < 0 || tally.at(place).text != reason) {
+            place = places.value(reason, -1);
+            if (place < 0) {
+                place = tally.size();
+                places.insert(reason, place);
+                tally.append(FailureReason { reason, 0, row });
+            }
+        }
+        ++tally[place].rows;
     }
-    return first ? std::optional<QString>(*first) : std::nullopt;
+    std::stable_sort(tally.begin(), tally.end(),
+        [](const FailureReason& a, const FailureReason& b) { return a.rows > b.rows; });
+    return tally;
+}
+
+// The tally in words, one line per reason; empty when no row fails.
+QString reasonDetails(const QList<FailureReason>& tally)
+{
+    QStringList lines;
+    int others = 0;
+    for (const FailureReason& reason : tally) {
+        if (lines.size() < kDetailReasons)
+            lines << QStringLiteral("%1：%2 个文件，首个在第 %3 行")
+                         .arg(reason.text, grouped(reason.rows), grouped(reason.firstRow + 1));
+        else
+            others += reason.rows;
+    }
+    if (others > 0)
+        lines << QStringLiteral("其他原因：%1 个文件").arg(grouped(others));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,16 +112,23 @@
         return;
     QLabel* tip = lbInfo[15];
     QString text = m_designedTip;
+    QString details; // why rows fail, for the tool tip
     bool failingColour = false;
     if (const std::optional<PassSession::Report>& report = m_session->report(); m_list->count() > 0 && report) {
         // Every row done: the window's own tip, which tells what 还原 can do now.
         text = report->variants.isEmpty() ? m_designedTip : fitted(report->variants, tip->font(), tipWidth());
         failingColour = report->failing;
+        if (report->failing)
+            details = reasonDetails(tallyReasons(
+                m_list->count(), [this](int row) -> const QString& { return m_list->outcomeReason(row); }));
     } else if (const int failing = m_list->failingCount(); failing > 0) {
         const QString n = grouped(failing);
         QStringList variants;
-        if (const std::optional<QString> reason = commonReason(m_list->checkReasons()))
-            variants << QStringLiteral("有 %1 个文件无法更名：%2").arg(n, *reason);
+        const QList<FailureReason> tally = tallyReasons(
+            m_list->count(), [this](int row) -> const QString& { return m_list->checkReason(row); });
+        details = reasonDetails(tally);
+        if (tally.size() == 1)
+            variants << QStringLiteral("有 %1 个文件无法更名：%2").arg(n, tally.first().text);
         variants << QStringLiteral("有 %1 个文件无法更名，请查看红色的新文件名").arg(n)
                  << QStringLiteral("有 %1 个文件无法更名").arg(n);
         text = fitted(variants, tip->font(), tipWidth());
@@ -92,6 +141,12 @@
         tip->setPalette(p);
         tip->setText(text);
         tip->resize(tip->sizeHint().width(), tip->height());
+    }
+    // Compared apart from the text: as many rows may come to fail for other reasons.
+    if (tip->accessibleDescription() != details) {
+        tip->setAccessibleDescription(details);
+        // A reason may tell file names, which must not be taken for markup.
+        tip->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
     }
     tip->show();
 }
